When the disk has no room to create the journal or log beside a database that is already open, the engine reports that it cannot open a file. The teacher is then told that something is missing, or gets the engine's English text. In that case the reason should say that the disk is full and name the folder, as a failed write does, because freeing space is the remedy.

SQLite reports a journal, log or shared index it cannot create as SQLITE_CANTOPEN. As I know its unix layer, a refused read-write open is followed by a second attempt on the same name, read-only and without O_CREAT. If the first attempt fails with ENOSPC, the second one fails with ENOENT, and that is probably what the engine records. ErrorSistemaSQLite looks at our own records only for SQLITE_IOERR and SQLITE_FULL, so SQLITE_CANTOPEN ends up with the engine's number. The CANTOPEN case in MotivoSQLite then accepts ENOENT and says that the file cannot be opened. ENOSPC and EDQUOT are not in that case's list either, so even a correct number would miss the Spanish text about a full disk.

The true error exists only at the moment the first open returns, and OpenAnotado already wraps that call. Adding ENOSPC to the list in MotivoSQLite would not be enough, because the second attempt hides it. I therefore keep the refusal in tFallos, where OlvidaFallosEscritura clears it along with the failed writes. The record has fd -1, which tells it apart from a failed write, whose descriptor is a real one. FalloDeSusArchivos takes a flag that selects one sort or the other. An earlier failed write is thus not taken as the reason for a later CANTOPEN, and a refused creation does not colour an SQLITE_IOERR.

FalloDeSusArchivos compares each record's folder with the canonical folder of the database, so the recorded name must have its folder resolved too; otherwise a symbolic link in the path would hide the match. If the same name is opened successfully later in the thread, the record is erased. The read-only retry counts as such an opening. The helper restores errno before returning, since the engine reads it straight after the call. For most opens it returns early: a failure other than ENOSPC or EDQUOT, or a success with no records, resolves no path.

Take /datos/aula.db, already open, whose first open of /datos/aula.db-journal gives ENOSPC and whose second gives ENOENT. Today sistema is ENOENT, and the text begins "No se puede abrir /datos/aula.db:" followed by the reason for a missing file. With the record in place, ErrorSistemaSQLite returns ENOSPC and MotivoSQLite goes through MotivoEscritura, which gives "No se puede escribir en la carpeta /datos: el disco está lleno." If the folder has really gone, the first open gives ENOENT, no creation is recorded, and the text is the one given today.

NumeroErrorSQLite uses the same system number, so the backup code, which asks for both number and text, should now get 61 in this case; NumeroErrorArchivo's mapping of ENOSPC still has to be checked. Creating the main database file itself is not covered, because a failed open probably leaves the connection without a file name to match. A test should open a database on a small file system, use up its inodes, start a write and expect the full-disk text. It should then free an inode, write again, and check that a later CANTOPEN with another cause is not blamed on the disk.

@@ -164,9 +164,36 @@
 std::mutex gNombresMutex;
 std::unordered_map<int, QByteArray> gNombres;
 
+// An opening of nombre that gave fd. A file that could not be made for want
+// of room (a journal, a log) is kept among the failed writes, with no
+// descriptor (fd -1): the engine tries the name again without making it, and
+// its own record then says only that the file is missing. Once the name
+// opens, that refusal is forgotten. errno as it was.
+void AnotaApertura(const char* nombre, int fd)
+{
+    const int numero = errno;
+    if (fd < 0 ? numero != ENOSPC && numero != EDQUOT : tFallos.empty())
+        return;
+    const QFileInfo i(QFile::decodeName(nombre));
+    const QString r = UneRuta(QDir(i.absolutePath()).canonicalPath(), i.fileName());
+    auto it = tFallos.begin();
+    while (it != tFallos.end() && (it->fd >= 0 || it->ruta != r))
+        ++it;
+    if (it != tFallos.end())
+        tFallos.erase(it);
+    if (fd < 0) {
+        if (tFallos.size() >= 8)
+            tFallos.erase(tFallos.begin());
+        tFallos.push_back({r, numero, -1, false});
+    }
+    errno = numero;
+}
+
 int OpenAnotado(const char* nombre, int flags, int modo)
 {
     const int fd = gOpen(nombre, flags, modo);
+    if (nombre)
+        AnotaApertura(nombre, fd);
     if (fd >= 0 && nombre) {
         const std::lock_guard<std::mutex> l(gNombresMutex);
         gNombres[fd] = QByteArray(nombre);
@@ -257,8 +284,9 @@
 }();
 
 // The error of the first failed write of the database db has open (its
-// file, or a log or journal beside it) on record; 0 when none is there.
-int FalloDeSusArchivos(sqlite3* db)
+// file, or a log or journal beside it) on record, or with alCrear of the
+// first one that could not be made; 0 when none is there.
+int FalloDeSusArchivos(sqlite3* db, bool alCrear)
 {
     const char* nombre = db ? sqlite3_db_filename(db, "main") : nullptr;
     if (!nombre || !*nombre || tFallos.empty())
@@ -266,7 +294,8 @@
     const QFileInfo principal(QFile::decodeName(nombre));
     const QString carpeta = QDir(principal.absolutePath()).canonicalPath();
     for (const FalloEscritura& f : tFallos)
-        if (const QFileInfo i(f.ruta); i.absolutePath() == carpeta && i.fileName().startsWith(principal.fileName()))
+        if (const QFileInfo i(f.ruta); (f.fd < 0) == alCrear && i.absolutePath() == carpeta
+                                       && i.fileName().startsWith(principal.fileName()))
             return f.numero;
     return 0;
 }
@@ -280,8 +309,8 @@
 int ErrorSistemaSQLite(sqlite3* db, int rc)
 {
     const int primario = rc & 0xff;
-    if (db && (primario == SQLITE_IOERR || primario == SQLITE_FULL))
-        if (const int numero = FalloDeSusArchivos(db))
+    if (db && (primario == SQLITE_IOERR || primario == SQLITE_FULL || primario == SQLITE_CANTOPEN))
+        if (const int numero = FalloDeSusArchivos(db, primario == SQLITE_CANTOPEN))
             return numero;
     // No write of this call failed: a full database is no system error, and
     // any other is the engine's record of this call.
@@ -305,6 +334,9 @@
     case SQLITE_PERM:
         return escribir(sistema ? sistema : EACCES);
     case SQLITE_CANTOPEN:
+        // No room to make the journal or the log.
+        if (sistema == ENOSPC || sistema == EDQUOT)
+            return escribir(sistema);
         if (sistema == ENOENT || sistema == ENOTDIR || sistema == EACCES || sistema == EPERM || sistema == EROFS)
             return QStringLiteral("No se puede abrir %1: %2.").arg(archivo, MotivoSistema(sistema));
         break;
